The malformed descriptor sets are mostly checked for being survivable, not for being malformed in the way their names promise. An edit that misses its descriptor would leave the tests running on an intact set, and nobody would notice. The zero bControlSize case is weaker still: that field belongs to audio class 1, yet streaming is only tried on class 2 sets. Please have the tests confirm that the control and streaming interface edits really show their defect in the descriptors, and stream a class 1 set with a zero bControlSize too.

The opening comment sums up the current attitude to the malformed sets: they are edits "that the USBD walk survives". Survival is worth testing, but it says nothing about whether the edit did its work. An edit that looks for a descriptor, misses it and returns the set untouched survives every walk perfectly. Any driver test built on that set then passes for the wrong reason.

The end of the existing edit test already goes further for some kinds. It shows that a search for interface 1 finds nothing after `zero_length_entity`, and that `device_descriptor_17` yields 17 bytes. Even the first of these is indirect, because a null result only says that the walk stopped somewhere before the streaming interfaces, not that it stopped at a feature unit.

The header states what nearly every malformation means, so that is where I take the expectations from. For example, `truncated_entity` cuts the first feature unit to 4 bytes, `selector_cycle` makes the first selector unit name itself as its input, and `as_interface_gap` raises the last AS interface number by one. Those descriptions are precise enough to check against bytes, without assuming how `apply_malformation` gets there.

The streaming test has a separate gap. Its loop runs `kind` over every enumerator, but it always builds the set with `build_uac2_device`. The header describes `fu_control_size_zero` as an audio class 1 defect, since a class 2 feature unit has no bControlSize. The run for that kind therefore cannot exercise the case it is named for, whatever the edit does to a class 2 set.

To look at bytes I need to know where a walk stops, and `walks_cleanly` already contains that loop. I move it into `walk_end`, which returns the stopping offset, and let `walks_cleanly` compare that offset with the buffer size. The result is unchanged: a buffer that starts with a bLength of 0 used to return false inside the loop, and now `walk_end` returns 0, which differs from the size, so the answer is still false. A set whose descriptors all fit still depends on bytes 2 and 3 matching the size.

With the stopping offset at hand, the zero-length case becomes direct. The byte at the stop must be 0, the next one 0x24 and the one after that 6, the feature unit subtype. If the edit ever zeroed some other entity, the existing null check would still pass while this one would fail.

For the control interface I collect class-specific descriptors by subtype with `control_descriptors`. It only takes those between the first and second interface descriptors, because the subtype numbers are reused in streaming interfaces: subtype 1 is the header in AudioControl but the general descriptor in AudioStreaming. A search over the whole configuration would find a supposed header even after `no_ac_header`. The existing USBD search helpers could find single descriptors, but they would need the same boundary logic around each call.

The collection returns pointers into the configuration vector, the same aliasing that `config_of` has. That is safe as long as each edited set is kept in a named variable while its pointers are in use, so I do that wherever a pointer outlives the call. `dangling_sources` returns plain IDs, so it may take a temporary.

An absent defect has to be told apart from a walk that gave up early. For `no_ac_header`, an empty list for subtype 1 alone could simply mean that the walk broke before reaching anything, so I also require a feature unit to be found. For the entity edits I check the intact set as well: its first feature unit is longer than 4 bytes, its selector does not name itself, and no output terminal has a dangling source.

A selector makes a good worked example. With `extra_units = {5}` its ID is probably 50, the header's `first_extra_unit`. The intact unit must not contain that ID among the source bytes starting at byte 5, while the edited one must. I count over all the pins given by byte 4 instead of comparing only the first, because the header does not say which pin is changed.

For the header length I compare bytes 6 and 7 with the distance from the header to alternate 0 of interface 1. On the malformed set the total has to be strictly larger, which is exactly what "runs past the next interface" means. I do not pin an amount, since nothing defines one.

On the streaming side, `as_interface_gap` on the default device should give interfaces 0, 1 and 3, with all four alternates 0 to 3 moving from interface 2 to interface 3. I compare the whole set of pairs, so a half-renumbered interface fails. For `data_interval_16` I read bInterval of the render data endpoint per alternate: the intact device gives 1, 1 and 1, and the edited one must give 16, 1 and 1. This also shows that only the first render data endpoint is touched among the render alternates.

The class 1 case gets its own small test. With `fu_control_size = 2`, byte 5 of the first feature unit reads 2 before the edit and must read 0 after it. I choose 2 over the default 1 so that the check also confirms the option reaches the descriptor. The streaming test then builds its list of sets up front: one class 2 set per kind, in enumerator order, followed by one class 1 set with a zero bControlSize. The index equals the old `kind` for the class 2 sets, so the trace numbers and the alternation between loopback and pattern capture stay as they are.

The entity queries in that test use requests 1 and 2, which are class 2 codes. A class 1 device is read with GET_CUR 0x81 and GET_MIN 0x82, so I send those as well, with the same wLength bounds of 64 and 3. I only assert the bound and not the answer, because the bound holds for any device under the control-transfer contract, whether the request is answered or stalled. Whether the model copes with a zero control size in every path still has to be confirmed by running the test under the sanitizers, which is what the test is meant for.

@@ -1,5 +1,6 @@
 // Descriptor sets of the builders: well-formed walks, the interfaces and entities the host
-// looks for, explicit UTF-16 strings, and malformed edits that the USBD walk survives.
+// looks for, explicit UTF-16 strings, and malformed edits that show the defect they are named
+// for and that the USBD walk survives.
 #include <sim/audio_device.h>
 #include <sim/device_varieties.h>
 #include <sim/uac_descriptors.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -22,21 +25,24 @@
     return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(set.configuration.data());
 }
 
+// The offset where a walk over the descriptors stops: c.size() when every one fits, otherwise the
+// start of the first one that cannot be stepped over.
+std::size_t walk_end(const std::vector<std::uint8_t> &c)
+{
+    std::size_t at = 0;
+    // A bLength below 2 stops the walk, since 0 would never advance; so does a descriptor that
+    // runs past the buffer.
+    while (at < c.size() && c[at] >= 2 && at + c[at] <= c.size()) {
+        at += c[at];
+    }
+    return at;
+}
+
 // Walks every descriptor; true when the walk ends exactly at wTotalLength.
 bool walks_cleanly(const std::vector<std::uint8_t> &c)
 {
-    std::size_t at = 0;
-    while (at < c.size()) {
-        // A bLength below 2 fails the walk, since 0 would never advance; so does a descriptor that
-        // runs past the buffer.
-        if (c[at] < 2 || at + c[at] > c.size()) {
-            return false;
-        }
-        at += c[at];
-    }
-    // Because of the overrun check, at can only end equal to the size; what decides the result is
-    // wTotalLength in bytes 2–3 matching the buffer.
-    return at == c.size() && static_cast<std::size_t>(c[2] | c[3] << 8) == c.size();
+    // Once the walk reaches the end of the buffer, wTotalLength in bytes 2–3 has to match its size.
+    return walk_end(c) == c.size() && static_cast<std::size_t>(c[2] | c[3] << 8) == c.size();
 }
 
 std::set<std::pair<int, int>> interface_alts(device_descriptors &set)
@@ -51,6 +57,45 @@
         start = reinterpret_cast<PUCHAR>(i) + i->bLength;
     }
     return found;
+}
+
+// The class-specific descriptors of the first interface (AudioControl in the sets used here), by
+// subtype and in order. The pointers alias set.configuration, as that of config_of does.
+std::map<int, std::vector<const std::uint8_t *>> control_descriptors(const device_descriptors &set)
+{
+    std::map<int, std::vector<const std::uint8_t *>> found;
+    const std::uint8_t *c = set.configuration.data();
+    const std::size_t end = walk_end(set.configuration);
+    int interfaces = 0;
+    for (std::size_t at = 0; at < end; at += c[at]) {
+        if (c[at + 1] == 0x04) {
+            ++interfaces;
+        } else if (interfaces == 1 && c[at + 1] == 0x24 && c[at] > 2) {
+            found[c[at + 2]].push_back(c + at);
+        }
+    }
+    return found;
+}
+
+// The source IDs of output terminals that belong to no entity of the control interface.
+std::set<int> dangling_sources(const device_descriptors &set)
+{
+    std::set<int> ids;
+    std::set<int> sources;
+    for (const auto &[subtype, descriptors] : control_descriptors(set)) {
+        for (const std::uint8_t *d : descriptors) {
+            // The header, subtype 1, has no ID; an output terminal, subtype 3, has bSourceID in
+            // byte 7.
+            if (subtype != 1) {
+                ids.insert(d[3]);
+            }
+            if (subtype == 3) {
+                sources.insert(d[7]);
+            }
+        }
+    }
+    std::erase_if(sources, [&ids](int source) { return ids.count(source) != 0; });
+    return sources;
 }
 
 TEST(Uac2DescriptorBuilder, DefaultDeviceIsWellFormedWithControlAndTwoStreamingInterfaces)
@@ -243,7 +288,102 @@
     auto *cfg = config_of(zero);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, 0, -1, -1, -1), nullptr)
         << "the walk stops at bLength 0 before the streaming interfaces";
+    const std::size_t stop = walk_end(zero.configuration);
+    ASSERT_LT(stop + 2, zero.configuration.size());
+    EXPECT_EQ(zero.configuration[stop], 0);
+    EXPECT_EQ(zero.configuration[stop + 1], 0x24);
+    EXPECT_EQ(zero.configuration[stop + 2], 6) << "the walk stops at a feature unit";
     EXPECT_EQ(apply_malformation(build_uac2_device({}), malformation::device_descriptor_17).device.size(), 17u);
+}
+
+// An edit that misses its descriptor would leave other tests running on an intact set, so the
+// edited bytes must show the defect.
+TEST(Malformations, ControlInterfaceEditsShowTheirDefect)
+{
+    uac2_options o;
+    o.extra_units = {5};
+    const device_descriptors intact = build_uac2_device(o);
+    auto before = control_descriptors(intact);
+    ASSERT_FALSE(before[5].empty());
+    ASSERT_FALSE(before[6].empty());
+
+    const device_descriptors no_header = apply_malformation(intact, malformation::no_ac_header);
+    auto units = control_descriptors(no_header);
+    EXPECT_TRUE(units[1].empty());
+    EXPECT_FALSE(units[6].empty()) << "the walk still reaches the entities";
+
+    device_descriptors long_total = apply_malformation(intact, malformation::header_total_past_interface);
+    units = control_descriptors(long_total);
+    ASSERT_FALSE(units[1].empty());
+    const std::uint8_t *header = units[1].front();
+    auto *cfg = config_of(long_total);
+    auto *as = reinterpret_cast<const std::uint8_t *>(
+        USBD_ParseConfigurationDescriptorEx(cfg, cfg, 1, 0, -1, -1, -1));
+    ASSERT_NE(as, nullptr);
+    EXPECT_GT(header[6] | header[7] << 8, as - header);
+
+    const device_descriptors cut = apply_malformation(intact, malformation::truncated_entity);
+    units = control_descriptors(cut);
+    ASSERT_FALSE(units[6].empty());
+    EXPECT_GT(before[6].front()[0], 4);
+    EXPECT_EQ(units[6].front()[0], 4);
+
+    // Byte 3 of a selector unit is its ID, byte 4 counts its pins and their sources start at
+    // byte 5.
+    const auto names_itself = [](const std::uint8_t *unit) {
+        return std::count(unit + 5, unit + 5 + unit[4], unit[3]) != 0;
+    };
+    const device_descriptors cycle = apply_malformation(intact, malformation::selector_cycle);
+    units = control_descriptors(cycle);
+    ASSERT_FALSE(units[5].empty());
+    EXPECT_FALSE(names_itself(before[5].front()));
+    EXPECT_TRUE(names_itself(units[5].front()));
+
+    EXPECT_TRUE(dangling_sources(intact).empty());
+    EXPECT_FALSE(
+        dangling_sources(apply_malformation(intact, malformation::output_terminal_source_dangling)).empty());
+}
+
+// bControlSize, byte 5 of a feature unit, exists only in audio class 1.
+TEST(Malformations, ZeroControlSizeShowsInAClass1FeatureUnit)
+{
+    uac1_options o;
+    o.fu_control_size = 2;
+    const device_descriptors intact = build_uac1_device(o);
+    const device_descriptors zero = apply_malformation(intact, malformation::fu_control_size_zero);
+    auto before = control_descriptors(intact);
+    auto after = control_descriptors(zero);
+    ASSERT_FALSE(before[6].empty());
+    ASSERT_FALSE(after[6].empty());
+    EXPECT_EQ(before[6].front()[5], 2);
+    EXPECT_EQ(after[6].front()[5], 0);
+}
+
+TEST(Malformations, StreamingInterfaceEditsShowTheirDefect)
+{
+    device_descriptors gap = apply_malformation(build_uac2_device({}), malformation::as_interface_gap);
+    // Interface 2 becomes interface 3 with all its alternates.
+    const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                    {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(interface_alts(gap), expected);
+
+    // bInterval of the render data endpoint in each alternate that has it.
+    const auto render_intervals = [](const device_descriptors &set) {
+        std::map<int, int> intervals;
+        audio_device device(set);
+        for (const interface_info &i : device.interfaces()) {
+            for (const endpoint_info &ep : i.endpoints) {
+                if (ep.address == uac2_ids::render_data_ep) {
+                    intervals[i.alternate_setting] = ep.interval;
+                }
+            }
+        }
+        return intervals;
+    };
+    const device_descriptors intact = build_uac2_device({});
+    EXPECT_EQ(render_intervals(intact), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(render_intervals(apply_malformation(intact, malformation::data_interval_16)),
+              (std::map<int, int>{{1, 16}, {2, 1}, {3, 1}}));
 }
 
 } // namespace
@@ -256,15 +396,21 @@
 // the buffers it is given (run under the sanitizers).
 TEST(Malformations, StreamingOnMalformedSetsStaysInsideItsBuffers)
 {
+    std::vector<device_descriptors> sets;
     // The loop takes device_descriptor_17 as the last enumerator and covers every value up to it.
     for (int kind = 0; kind <= static_cast<int>(malformation::device_descriptor_17); ++kind) {
-        SCOPED_TRACE(kind);
         uac2_options o;
         o.extra_units = {5, 8};
         o.clock_selector = true;
+        sets.push_back(apply_malformation(build_uac2_device(o), static_cast<malformation>(kind)));
+    }
+    // Only a class 1 feature unit has the bControlSize that this edit clears.
+    sets.push_back(apply_malformation(build_uac1_device({}), malformation::fu_control_size_zero));
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        SCOPED_TRACE(n);
         audio_device_options options;
-        options.capture = kind % 2 == 0 ? capture_source::loopback : capture_source::pattern;
-        audio_device d(apply_malformation(build_uac2_device(o), static_cast<malformation>(kind)), options);
+        options.capture = n % 2 == 0 ? capture_source::loopback : capture_source::pattern;
+        audio_device d(sets[n], options);
         std::vector<std::uint8_t> none;
         // The setup fields are bmRequestType, bRequest, wValue, wIndex and wLength; this one is
         // SET_CONFIGURATION 1, and its result is ignored.
@@ -294,6 +440,9 @@
             for (std::uint16_t cs : {0x0100, 0x0200, 0x0201}) {
                 EXPECT_LE(d.handle_control({0xA1, 1, cs, static_cast<std::uint16_t>(entity << 8), 64}, answer).length, 64u);
                 EXPECT_LE(d.handle_control({0xA1, 2, cs, static_cast<std::uint16_t>(entity << 8), 3}, answer).length, 3u);
+                // GET_CUR and GET_MIN of audio class 1.
+                EXPECT_LE(d.handle_control({0xA1, 0x81, cs, static_cast<std::uint16_t>(entity << 8), 64}, answer).length, 64u);
+                EXPECT_LE(d.handle_control({0xA1, 0x82, cs, static_cast<std::uint16_t>(entity << 8), 3}, answer).length, 3u);
             }
         }
     }
